System events that TZqThreadManager passes to its threads depend on how the other threads treat them. If one thread raises in its handler, the threads behind it hear nothing, and at the end of the session the manager's threads are not terminated either. A thread that refuses the end of the session can also be overruled by a later one that sets the answer back to true. One thread's raise or answer should not affect the others this way. The first exception should still come out, but only after the remaining work, and later ones are dropped.

I start with how events reach the threads. TellThreads takes the list's lock and calls ACall for each entry in index order, with nothing around the call. If ACall raises for one thread, the exception leaves the loop immediately, and the threads with higher indexes do not learn of the event. They have no sign that they missed anything, because only the code that receives the exception knows about it.

DoEndSession makes this worse. It first calls TellThreads and then, if AEnding is true, TerminateAllThreads(true). A raise out of TellThreads skips that second statement. So a single faulty DoEndSession override decides that no thread of the manager is terminated, although the session is ending anyway. That is the moment when an orderly stop matters most.

The query has a different dependency. DoQueryEndSession hands the same ACanEnd reference to every thread, and the comment in SystemMessage concludes that one thread that clears it refuses the end of the session. That holds only as long as no later thread writes true. An override that assigns its own state, for example "ACanEnd = nothing left to save", is natural code, and it silently cancels the refusal of a thread earlier in the list.

Two examples show the difference. With threads A, B and C in the list and B raising on a session event, A hears it and C does not under the present code; afterwards both A and C hear it, and B's exception comes out after C's turn. For the query, let A set the flag to false and B set it to true. Today ACanEnd ends as true and SystemMessage returns 1; afterwards it ends as false and the return value is 0.

For the raises I want a small file-local helper, TFirstRaise, that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. TellThreads needs it around each thread, and DoEndSession needs it around its two steps, so writing the try block twice would only duplicate the rule about which exception wins. It stays in an unnamed namespace next to the code that uses it, so the class declaration is not affected.

Simply swallowing the exceptions would be shorter, but it would hide faults that are raised to the caller today. Collecting all of them into one new exception would change the type that a handler around the message loop can catch. Keeping the first and raising it afterwards leaves the visible result closest to the present one: the exception that comes out of TellThreads is the one that comes out now, only later. Exceptions from later threads are dropped, which is a loss only in cases where those threads are not even called today.

One kind of exception must not be held back. EndThread raises TThreadExit to leave a thread's function, and its documentation expects a handler for everything to let it pass on. If the helper stored it like any other, an earlier ordinary exception would displace it, and the request to leave the thread would be lost. So Run has a separate handler that rethrows TThreadExit at once. In that case the remaining threads are not told, exactly as today, because the thread that delivers the events is itself leaving.

In DoEndSession the order of the two steps has to stay. TerminateAllThreads takes the list's lock again and then waits, so it must run after TellThreads has returned or raised and its scope is gone. Wrapping the whole TellThreads call in Run achieves that, since unwinding releases the lock before the exception is stored. If TerminateAllThreads itself raises, that exception comes out only when no thread has raised before it.

The consequence for timing is worth stating. When a DoEndSession override raises and AEnding is true, the exception now comes out after TerminateAllThreads(true) has finished, and that call waits for the threads. A handler that reacts to the exception therefore runs later than it does now, with the manager's threads already ended. I consider this right, because the wait is what happens anyway when nobody raises. When AEnding is false, the termination step is skipped as before, and only the telling is protected.

For the query, each thread gets a local flag, Agrees, that starts as true, and ACanEnd is combined with it after the call. This also gives every thread the same starting value, whereas now a thread behind a refusal sees false on entry. An override that reads the flag before writing it might notice that, but the comment on the public query event says that ACanEnd comes as true, so the threads now get the same promise. Stopping at the first refusal would be another way, but then later threads would not learn of the query at all.

If a thread raises during the query, the others are still asked, and then the exception comes out of DoQueryEndSession, so SystemMessage does not reach its return statement. That is the present behaviour for a raise, and I do not want to turn it into an invented yes or no. The comment beside the return value has to be reworded, because the threads no longer share one reference. The summary at the top of the file gains a sentence about this rule as well.

A test should use a manager with at least three threads whose overrides record their calls. With the middle one raising, all three must have recorded a session or power event, and the same exception object must come out. With the end of the session and a raising override, ThreadCount should be 0 by the time the exception arrives. For the query, a refusal followed by an explicit true must give 0, and the reverse order must give 0 too. A case with two raising threads should pin down that the first one wins.

@@ -6,11 +6,14 @@
  * its handle and frees it, or leaves it to free itself. Callbacks either run directly on the
  * raising thread or are sent to the window as message cFirstCallback plus their index in
  * Callbacks. A manager's end unregisters it, waits for all its threads and only then closes its
- * window.
+ * window. The system's events go to one thread after the other. What one thread raises or answers
+ * takes nothing from the others: the first exception comes out when all of them have had their
+ * turn, and one refusal is enough to refuse the end of the session.
  */
 #include "common/uZqThreads/manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -277,6 +280,34 @@
 
 // ---------------------------------------------------------------------------------------- The system's events
 
+namespace {
+
+// For steps that are all to be taken, whatever one of them raises: keeps the first exception until
+// Raise lets it out, as the same object. Those behind the first are dropped.
+class TFirstRaise {
+ public:
+  template <class TStep>
+  void Run(TStep AStep) {
+    try {
+      AStep();
+    } catch (const TThreadExit&) {
+      // EndThread leaves the calling thread with it, so it is never held back.
+      throw;
+    } catch (...) {
+      if (!FRaised) FRaised = std::current_exception();
+    }
+  }
+  // Does nothing where no step has raised.
+  void Raise() const {
+    if (FRaised) std::rethrow_exception(FRaised);
+  }
+
+ private:
+  std::exception_ptr FRaised;
+};
+
+}  // namespace
+
 NativeInt TZqThreadManager::SystemMessage(Cardinal AMessage, NativeUInt AWParam, NativeInt ALParam) {
   // An unregistered manager still answers the system's messages but passes nothing on to its
   // threads.
@@ -293,8 +324,8 @@
       return 1;
     case WM_QUERYENDSESSION:
       if (PassesOn) DoQueryEndSession(TranslateEndTypes(ALParam), CanEnd);
-      // CanEnd starts true and every thread gets the same reference, so one thread that clears it
-      // refuses the end of the session.
+      // CanEnd starts true, and DoQueryEndSession clears it for a thread that refuses and never
+      // sets it again, so one thread refuses the end of the session whatever the others answer.
       return CanEnd ? 1 : 0;
     case WM_ENDSESSION:
       if (PassesOn) DoEndSession(AWParam != 0, TranslateEndTypes(ALParam));
@@ -306,8 +337,11 @@
 template <class TCall>
 void TZqThreadManager::TellThreads(TCall ACall) {
   const TList::TScope List(FThreads);
-  // Runs under the list's lock, which keeps threads from being added or removed meanwhile.
-  for (Integer i = 0; i < List->Count(); ++i) ACall(*List->Items(i));
+  TFirstRaise Raised;
+  // Runs under the list's lock, which keeps threads from being added or removed meanwhile. A raise
+  // ends the turn of its own thread only; those behind it still get theirs.
+  for (Integer i = 0; i < List->Count(); ++i) Raised.Run([&] { ACall(*List->Items(i)); });
+  Raised.Raise();
 }
 
 void TZqThreadManager::DoSessionEvent(TZqSessionEventType AEventType, Cardinal ASessionID) {
@@ -319,13 +353,25 @@
 }
 
 void TZqThreadManager::DoQueryEndSession(const TZqEndSessionTypes& AEndTypes, bool& ACanEnd) {
-  TellThreads([&](TZqThread& AThread) { AThread.DoQueryEndSession(AEndTypes, ACanEnd); });
+  TellThreads([&](TZqThread& AThread) {
+    // Each thread answers for itself, starting from true, so that a later one can't take back the
+    // refusal of an earlier one.
+    bool Agrees = true;
+    AThread.DoQueryEndSession(AEndTypes, Agrees);
+    if (!Agrees) ACanEnd = false;
+  });
 }
 
 void TZqThreadManager::DoEndSession(bool AEnding, const TZqEndSessionTypes& AEndTypes) {
-  TellThreads([&](TZqThread& AThread) { AThread.DoEndSession(AEnding, AEndTypes); });
+  // The session ends whether a thread raises or not, so what the telling raises has to wait until
+  // the threads are terminated.
+  TFirstRaise Raised;
+  Raised.Run([&] {
+    TellThreads([&](TZqThread& AThread) { AThread.DoEndSession(AEnding, AEndTypes); });
+  });
   // Runs after TellThreads has released the lock, which TerminateAllThreads takes again.
-  if (AEnding) TerminateAllThreads(true);
+  if (AEnding) Raised.Run([&] { TerminateAllThreads(true); });
+  Raised.Raise();
 }
 
 void TZqThreadManager::SetSessionEvents(bool AValue) {
